The stack layout tests check less than their names and comments promise. Once the hidden child is shown again, only B's y is read, so the child itself could land anywhere and the fitted list could keep its old height. Hiding a child that has already been laid out is not tried. The row test says sizes are kept when the stack does not stretch, yet it reads no width and only A's x. Please make both tests pin the full rectangle of each active child after every layout pass, along with the list's height and the row's width, so regressions there get caught.

These tests exist to say where a stack puts its children, but they say it completely in only one place. After the first pass of the vertical test, a loop compares x, y, width and height for A and B. After the second pass, when the hidden child is shown, the only check is that B's y equals 70 + 100 + 5 + 50 + 5. The row test reads A's x and B's x, height and y, and stops there.

The second pass matters because the layout is incremental: a pass places again only the elements that were marked since the last one. Showing a child is therefore a different route through the layout than the first full placement, and it can go wrong by itself. B's y proves that B moved, but it does not prove that the shown child sits in the gap, that it is stretched like its siblings, or that the list has grown to hold it.

Take a layout that moves B correctly but leaves the list at its earlier height of 220. B's y is 230, so the present check passes. With the height also compared against 20 + 100 + 5 + 50 + 5 + 80 + 15, which is 275, the same fault fails. The shown child has its own expected rectangle too: x 130, y 175, width 560 and height 50. Its y is the value B had before, and its width is the stretched 560 that A and B get.

The row has a similar hole. Its name promises that sizes are kept when the stack is not stretching, yet no width is compared. If B came out 100 wide instead of its own 150, its x would still be 130, its height 60 and its y 70, so every present check would pass. Comparing B with {130, 70, 150, 60} catches that, and comparing A with {10, 70, 100, 60} covers the three values of A that are not read today. The row's own width belongs here as well: it does not ask to fit its content, so it has to stay at 1000.

I also want the opposite transition, where the child is hidden once more after it has been laid out. At the start of the vertical test the child is hidden before any pass, so it never has a place to give up. Taking a placed element off the layer's list and closing the gap is separate work, and the rect transform describes it as such. The expected result is simply the first layout again: A at y 70, B back at 175 and the list at 220. This also shows that the fitted height shrinks as well as grows.

The full comparison is now needed four times, so copying the loop would bury the numbers under repeated assertions. I move it into a small helper, ExpectPlaced, which takes a list of elements with their wanted rectangles. Comparing whole Rect values with their operator== would be shorter, but that is exact float equality, and a failure would not say which side is off. Keeping EXPECT_FLOAT_EQ per value preserves the tolerance and the readable output of the loop.

The trace needs one more piece of information than it has today. The loop names only the element, which is enough while each element is compared once. With B checked after three passes of the same test, a failure that says just B would not tell which pass broke. The helper therefore takes a short description of the pass and puts it in front of the element's name. It needs the standard headers for std::initializer_list and std::string, and I include both directly instead of relying on other headers to bring them in.

The expected numbers must come from the documented rules, not from whatever the layout happens to return. Those rules say that stretched children take the full width less padding, that unstretched ones keep their size and their position across the stack, and that a fitted element follows its children along the stack. The inputs are whole numbers, and the screen has one pixel per unit, so rounding should not disturb the comparisons. No value that is compared now is dropped: each one read from a child reappears inside a full rectangle, and the list's height keeps its own check.

The list and the row stay outside the helper's tables. For the list, the height is the quantity in question, and writing it as a sum of paddings, children and spacings shows where 275 comes from better than a bare number would. The helper is then left with the stacked children, which is what most of the checks are about. Nothing outside the tests has to change, since the checks only read screen rectangles and toggle a child's activation.

@@ -3,6 +3,9 @@
 #include "platform/ui/LayoutGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/ui/UIFixture.h"
 
@@ -15,6 +18,24 @@
 struct LayoutGroupTest : ::testing::Test, UIFixture {
   Transform& root = Layer().transform();
 };
+
+// Where a child must land on screen.
+struct Placement {
+  const RectTransform& rt;
+  Rect want;
+};
+
+// Compares all four values of each rectangle; `pass` tells in a failure which layout pass it was.
+void ExpectPlaced(const std::string& pass, std::initializer_list<Placement> expected) {
+  for (const Placement& e : expected) {
+    SCOPED_TRACE(pass + ": " + e.rt.gameObject().name);
+    const Rect& r = e.rt.screenRect();
+    EXPECT_FLOAT_EQ(r.x, e.want.x);
+    EXPECT_FLOAT_EQ(r.y, e.want.y);
+    EXPECT_FLOAT_EQ(r.width, e.want.width);
+    EXPECT_FLOAT_EQ(r.height, e.want.height);
+  }
+}
 
 TEST_F(LayoutGroupTest, AVerticalStackPlacesActiveChildrenTopDownAndFitsTheirHeight) {
   // The list starts with height 0, so the height checked below can only come from fitContent.
@@ -40,23 +61,20 @@
   // A starts at x 100 + 30 and y 50 + 20, and its width is 600 - 30 - 10 = 560 although its own is
   // 0. B follows at 70 + 100 + 5 = 175: the hidden child takes neither its 50 units nor a second
   // spacing.
-  const struct {
-    RectTransform* rt;
-    Rect want;
-  } expected[] = {{&a, {130, 70, 560, 100}}, {&b, {130, 175, 560, 80}}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.rt->gameObject().name);
-    const Rect& r = e.rt->screenRect();
-    EXPECT_FLOAT_EQ(r.x, e.want.x);
-    EXPECT_FLOAT_EQ(r.y, e.want.y);
-    EXPECT_FLOAT_EQ(r.width, e.want.width);
-    EXPECT_FLOAT_EQ(r.height, e.want.height);
-  }
+  ExpectPlaced("one child hidden", {{a, {130, 70, 560, 100}}, {b, {130, 175, 560, 80}}});
 
   hidden.gameObject().SetActive(true);  // shown again, it takes its place between them
   LayoutUI(engine);
-  // B moves down by the shown child's 50 and one more spacing, from 175 to 230.
-  EXPECT_FLOAT_EQ(b.screenRect().y, 70 + 100 + 5 + 50 + 5);
+  // The shown child takes B's old place at 175, stretched like the others, and B moves down by
+  // its 50 and one more spacing, from 175 to 230. The list grows by the same 55.
+  ExpectPlaced("child shown",
+               {{a, {130, 70, 560, 100}}, {hidden, {130, 175, 560, 50}}, {b, {130, 230, 560, 80}}});
+  EXPECT_FLOAT_EQ(list.screenRect().height, 20 + 100 + 5 + 50 + 5 + 80 + 15);
+
+  hidden.gameObject().SetActive(false);  // hidden after it was placed, it leaves no gap
+  LayoutUI(engine);
+  ExpectPlaced("child hidden again", {{a, {130, 70, 560, 100}}, {b, {130, 175, 560, 80}}});
+  EXPECT_FLOAT_EQ(list.screenRect().height, 20 + 100 + 5 + 80 + 15);
 }
 
 TEST_F(LayoutGroupTest, AHorizontalStackRunsLeftToRightAndKeepsSizesWhenNotStretching) {
@@ -71,13 +89,11 @@
   RectTransform& b = CreateUIElement(scene(), "B", &row.transform());
   b.SetSizeDelta({150, 60});
   LayoutUI(engine);
-  EXPECT_FLOAT_EQ(a.screenRect().x, 10);
-  // Left padding 10, A's width 100 and spacing 20 make 130.
-  EXPECT_FLOAT_EQ(b.screenRect().x, 130);
-  EXPECT_FLOAT_EQ(b.screenRect().height, 60);
-  // (200 - 60) / 2 = 70, so without stretching the stack leaves the position across its axis
-  // alone.
-  EXPECT_FLOAT_EQ(b.screenRect().y, 70);  // still centred across the row, as anchored
+  // Left padding 10, A's width 100 and spacing 20 make B's x 130. Without stretching the stack
+  // leaves the position across its axis alone: both are still centred across the row, as
+  // anchored, at (200 - 60) / 2 = 70.
+  ExpectPlaced("row", {{a, {10, 70, 100, 60}}, {b, {130, 70, 150, 60}}});
+  EXPECT_FLOAT_EQ(row.screenRect().width, 1000);  // not fitted to its children
 }
 
 }  // namespace
